When a scene object that these look tests find by path is missing, or a part they read the colour of has no mesh renderer or no `_Color`, the test dereferences nothing and probably crashes. It should fail with a message naming the path, so that a renamed model part is quick to trace.

`Find` in the fixture dereferences the result of `Scene::Find` directly, and `Scene::Find` returns null when no object has the given path. `colourOf` goes on in the same way: it dereferences the result of `GetComponent<platform::MeshRenderer>()`, which may be null, and then the optional from `ColorProperty`, which is empty when the material's shader has no such property or there is no material. All three cases are undefined behaviour. The paths are plain strings, so the compiler cannot notice when the scene and the test stop agreeing.

I make each of the three cases throw `std::runtime_error` with the path in its text. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on with the next test. An `ASSERT_NE` does not fit here, because fatal assertions need a function returning void, while `Find` returns a reference and `colourOf` a colour. Returning a pointer from `Find` would push a check onto every caller. Throwing keeps both signatures, so the calls to them stay as they are. The only other thing needed is the `<stdexcept>` include.

Suppose the helmet is renamed in the scene. `colourOf("UserPlayer/Model/Helmet")` now dereferences a null `SceneObject*`, which most likely ends the whole test process without naming the path. With the check, the failure reads: no object at "UserPlayer/Model/Helmet" in scene ClassicLevel, provided the scene carries the name it is loaded by. If the object is there but has no renderer, the text is: no MeshRenderer on "UserPlayer/Model/Helmet". An empty `_Color` gets a message of its own, because the remedy then lies in the material and not in the hierarchy.

When everything is present, `Find` returns the same object and `colourOf` the same colour by value, so the colour comparisons see what they see today. I don't add a test for the messages, since they belong to the test's own helpers. Misspelling one part name locally is enough to check that the failure names the path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include "game/Game.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -49,7 +50,14 @@
         engine.Input().Queue({platform::PointerEvent::Type::Up, at});
         engine.Frame();
     }
-    platform::SceneObject& Find(const std::string& path) { return *engine.ActiveScene().Find(path); }
+    // Throws when nothing is at the path: the test then fails with the path in its message.
+    platform::SceneObject& Find(const std::string& path)
+    {
+        platform::SceneObject* found = engine.ActiveScene().Find(path);
+        if (!found)
+            throw std::runtime_error("no object at \"" + path + "\" in scene " + engine.ActiveScene().Name());
+        return *found;
+    }
     // The puck slides onto the user's stick.
     void GiveUserThePuck()
     {
@@ -77,7 +85,14 @@
 TEST_F(PlayerLookTest, EachSideWearsItsJerseyAndTheOtherPartsKeepTheirs)
 {
     const auto colourOf = [&](const std::string& path) {
-        return *Find(path).GetComponent<platform::MeshRenderer>()->ColorProperty("_Color");
+        const auto* renderer = Find(path).GetComponent<platform::MeshRenderer>();
+        if (!renderer)
+            throw std::runtime_error("no MeshRenderer on \"" + path + "\"");
+        const auto colour = renderer->ColorProperty("_Color");
+        // Empty when the part has no material, or one whose shader has no such property.
+        if (!colour)
+            throw std::runtime_error("no _Color in the material of \"" + path + "\"");
+        return *colour;
     };
     for (const char* part : {"Body", "Helmet", "Arms/ArmLeft", "LegRight"}) {
         SCOPED_TRACE(part);
